PRINT formats every number through this code, yet each decimal digit of an integer costs a general 64-bit division, and each decimal place of a float costs a rounding call. Make both cheaper per digit, with the text produced staying exactly the same.

PRINT passes integers here with base 10 and floats with automatic decimals, so the per-digit loops run for nearly all numeric output. In unsigned_digits the divisor is the parameter base, so the compiler generally has to emit a real 64-bit division for every digit, up to 20 of them for the largest value. In the decimal-places loop, std::floor runs once per place, and on targets without a rounding instruction enabled that is probably a library call. Its result is then converted to int anyway.

For integers, I give base 10 its own loop with the literal divisor 10, which compilers normally turn into a multiplication and a shift. Other bases keep the present loop and the DIGITS lookup. A chunked or two-digits-at-a-time scheme would save a little more, but it needs a table and special handling of leading digits, which is hard to justify for numbers that are mostly short. The value 1234 gives remainders 4, 3, 2, 1 and then the text "1234" in both versions. Zero still yields "0", because the decimal loop is also a do-while.

For decimal places, f starts as x - std::floor(x), so it is never negative, and subtracting its whole part keeps it that way. For such a value, conversion to int truncates to the same number that std::floor returns, and a single digit converts back to double exactly. The subtraction therefore leaves the same bits in f, which matters because programs see the quirks of this arithmetic. Starting from f = 0.75, the first step computes 7.5, emits 7 and leaves 0.5, and the second emits 5, under both the present and the new lines. I leave the multiplication by 10 alone, since scaling all the places at once would round differently.

A test should pin the text rather than the speed: 0, a one-digit value, the largest unsigned magnitude that a negative integer can produce, and the same values in bases 2 and 16. For floats, it should cover fractions such as 0.1 with many decimals, where any drift in f would show up in the later digits.

@@ -20,10 +20,19 @@
 char* unsigned_digits(char* out, uint64_t value, int base) {
     char reversed[64];
     int count = 0;
-    do {
-        reversed[count++] = DIGITS[value % static_cast<uint64_t>(base)];
-        value /= static_cast<uint64_t>(base);
-    } while (value != 0);
+    if (base == 10) {
+        // Nearly every number printed: dividing by a constant spares the
+        // general 64-bit division.
+        do {
+            reversed[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    } else {
+        do {
+            reversed[count++] = DIGITS[value % static_cast<uint64_t>(base)];
+            value /= static_cast<uint64_t>(base);
+        } while (value != 0);
+    }
     while (count > 0) *out++ = reversed[--count];
     *out = 0;
     return out;
@@ -142,9 +151,10 @@
         double f = x - std::floor(x);
         for (int k = 0; k < decimals; k++) {
             f = f * 10;
-            double digit = std::floor(f);
+            // f is never negative, so truncation gives what floor would.
+            int digit = static_cast<int>(f);
             f = f - digit;
-            *end++ = static_cast<char>('0' + static_cast<int>(digit));
+            *end++ = static_cast<char>('0' + digit);
         }
         *end = 0;
         if (drop_trailing_zeros) {
